F12 writes both screenshot files in the middle of the display's loop. Until they are on disk, the loop takes no further key and puts no newer frame on screen itself, so a second F12 pressed meanwhile gets a later frame than the one the user wanted. Let the loop go on while a screenshot is being saved, so that several can be taken in quick succession. They should be saved in the order asked for, with the same messages on stderr once each is done. Any screenshot still unsaved when the show ends must be finished and reported before `watch` returns.

Today `carry_out` handles `Command::screenshot` by calling `save_screenshot` directly and printing the result. That call runs on the loop's thread, between one `display->pump()` and the next. `save_screenshot` produces the raw screen and a 1600x1200 copy, so the loop has two image files to encode and write before it can do anything else. A slow disk or a network folder makes that wait longer.

The loop already goes some way towards avoiding this. It copies the frame into `shot` under `s.mutex` and carries the command out after releasing the mutex, so the poster is not turned away. That helps only a display which shows frames on the poster's thread. For the others, `show_newest` runs on this loop and stands still during the save. For every display `pump` stands still too, so keys are not handled until the files are written.

The consequence is clearest with two quick presses. Suppose F12 is handled while frame 100 is on screen, and the user presses it again two frames later. Under the present lines the second `pump` comes only after the save, and `show_newest` runs just before it, so the copy is of whatever frame is newest by then, say 110. Once the save is off the loop, the next pass reaches `pump` straight away, and the second copy is of a frame around 102, which is what the user saw.

I therefore want the files written on another thread. The smallest version would be a thread for each screenshot, but then several saves could overlap, their messages could come out of order, and `save_screenshot` would have to be safe to run concurrently with itself. One worker with a queue avoids all three problems: saves stay strictly one at a time and in order. I put it in a small class, `Saver`, local to this file, because nothing outside the loop needs it.

The worker must own its frame. The single reused `shot` buffer cannot serve any more, since a second F12 would overwrite pixels the worker is still reading. Each screenshot now gets its own copy, made by `std::make_unique<Frame>(*s.frame)` while the mutex is held, and ownership passes through `carry_out` into the queue. The copy constructor of `Screen` copies only width * height pixels, 64,000 bytes for a 320x200 screen. When no frame has been shown yet, `shot` stays null and the command does nothing, as it does now.

An unbounded queue would let a stalled disk collect frames without limit, so `MostWaiting` caps it at 8. With one more frame in the worker's hands, nine screenshots can be outstanding. A tenth makes `save` wait until the worker takes the next one. I prefer waiting to dropping, because a screenshot the user asked for should not vanish, and in the worst case the loop is held up as it is today. The wait happens outside `s.mutex`, so the poster is still not affected. The comment in the loop that gives a screenshot's files as a reason for working outside the mutex has to name this wait instead.

The messages need care. If the worker printed them, a line could land in the middle of a picture that a terminal display is writing, because that display probably draws from the loop's thread. So the worker only stores finished lines, and the loop prints them in `tell`. The texts stay "korvalin-pc: saved ..." and "korvalin-pc: no screenshot: ...", and they still go to stderr.

Printing on the loop raises the question of sleep. A display that wakes on input may sit in `await_input(1000)` when the save finishes, which would delay the message by up to a second. The worker therefore calls `display->wake()` after storing its line, and the `Display` interface allows that call from any thread. For displays that do not sleep, the default `wake` does nothing, and their loop comes round every 10 ms anyway.

The position of `tell` matters as well. `pump` may consume a pending wake, so calling `tell` before `pump` could leave a finished line unprinted while the loop goes to sleep. I call it after `carry_out` and before `await_input`. The line is stored before the wake is sent, so if `pump` swallowed the wake, the line is already there for `tell`. If the wake comes after `pump`, it should cut the coming sleep short, which is what the loop already relies on for its other wakes.

At the end of the show nothing may be lost. Take F12 followed at once by q: today the files are complete before q is even read. With the worker, the loop can finish while the save is still running. The destructor of `Saver` sets `ending_`, joins the thread and then calls `tell`. The worker returns only when its queue is empty, so everything asked for is written and reported before `watch` returns. `saver` is a local of `watch`, and `main` keeps the display alive for the whole call, so the last `wake` reaches a live object.

I start the thread on the first screenshot and not in the constructor, since most runs probably take none. If the thread cannot be created, `std::thread` throws out of `watch`; I accept that, because the host depends on other threads anyway. `block_signals` is meant to run before any thread starts, so the worker should inherit the blocked signals. I still have to check that `save_screenshot` keeps no state shared with other threads and lets no exception escape, because an exception on the worker would end the process.

There is one difference a caller could notice: after F12 the next `pump` may come before the files exist and before the message is printed. Code that looked for the files at that moment would have to wait for the message or for `watch` to return. The directory, the file contents and the naming still come from `save_screenshot` with the same arguments.

A test can use a fake `Display` whose `pump` returns `Command::screenshot` several times on different frames and then `Command::quit`. After `watch` returns, each of those frames should have both files, and stderr should name them in the order of the presses. A second case with a directory that cannot be written should give one "no screenshot" line per press and still return. More than nine presses in a row would exercise the wait for room.

@@ -1,9 +1,15 @@
 // watch.cpp: the display's loop, and the commands carried out.
 #include "watch.h"
 
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "host.h"
 #include "timeline.h"
@@ -11,21 +17,79 @@
 namespace monitor {
 namespace {
 
+// Saves screenshots on a thread of its own, one at a time in the order
+// asked for, while the loop goes on with frames and keys. The loop tells
+// what became of them: a terminal display may write from its thread too.
+class Saver {
+public:
+    Saver(Display* display, const std::string& dir) : display_(display), dir_(dir) {}
+    // What still waits is saved and told first.
+    ~Saver() {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard lock(mutex_);
+            ending_ = true;
+            changed_.notify_all();
+        }
+        thread_.join();
+        tell();
+    }
+    // Holds the caller up only while MostWaiting others wait.
+    void save(std::unique_ptr<Frame> frame) {
+        if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return waiting_.size() < MostWaiting; });
+        waiting_.push_back(std::move(frame));
+        changed_.notify_all();
+    }
+    // On the loop's thread: a line for each screenshot done since the last call.
+    void tell() {
+        std::lock_guard lock(mutex_);
+        for (const std::string& line : lines_) fprintf(stderr, "korvalin-pc: %s\n", line.c_str());
+        lines_.clear();
+    }
+
+private:
+    static constexpr size_t MostWaiting = 8;
+    void run() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return ending_ || !waiting_.empty(); });
+            if (waiting_.empty()) return;
+            std::unique_ptr<Frame> frame = std::move(waiting_.front());
+            waiting_.pop_front();
+            changed_.notify_all();
+            lock.unlock();
+            std::string paths, error;
+            bool saved = save_screenshot(*frame, dir_, &paths, &error);
+            lock.lock();
+            lines_.push_back(saved ? "saved " + paths : "no screenshot: " + error);
+            lock.unlock();
+            display_->wake();  // the loop may sleep: it has a line to tell
+            lock.lock();
+        }
+    }
+    Display* const display_;
+    const std::string dir_;
+    std::thread thread_;  // started by the first screenshot
+    std::mutex mutex_;    // guards what follows
+    std::condition_variable changed_;
+    std::deque<std::unique_ptr<Frame>> waiting_;
+    std::vector<std::string> lines_;
+    bool ending_ = false;
+};
+
 // The display's own commands here; the show's through obey().
-void carry_out(Show* show, Display* display, Command command, const Frame* on_screen, const std::string& dir) {
+void carry_out(Show* show, Display* display, Command command, std::unique_ptr<Frame> shot, Saver* saver) {
     switch (command) {
     case Command::leave:
         if (display->fullscreen()) display->set_fullscreen(false);
         else obey(show, Command::quit);
         break;
     case Command::fullscreen: display->set_fullscreen(!display->fullscreen()); break;
-    case Command::screenshot: {
-        if (!on_screen) break;
-        std::string paths, error;
-        if (save_screenshot(*on_screen, dir, &paths, &error)) fprintf(stderr, "korvalin-pc: saved %s\n", paths.c_str());
-        else fprintf(stderr, "korvalin-pc: no screenshot: %s\n", error.c_str());
+    case Command::screenshot:
+        if (shot) saver->save(std::move(shot));
         break;
-    }
     default: obey(show, command);
     }
 }
@@ -87,7 +151,7 @@
 
 void watch(Show* show, Display* display, const std::string& screenshot_dir) {
     OnScreen s;
-    std::unique_ptr<Frame> shot;  // the frame on screen, for a screenshot taken outside the mutex
+    Saver saver(display, screenshot_dir);  // its end waits for the screenshots not yet saved
     // A display that wakes on its input sleeps until a frame, a key or a
     // change of the show rings; the others are asked every 10 ms. One that
     // shows frames as posted (with no recorder to hold up) is woken by
@@ -102,21 +166,19 @@
     while (!show->ended) {
         Command command;
         bool newer;
-        const Frame* on_screen = nullptr;
+        std::unique_ptr<Frame> shot;  // a copy of the frame on screen, for the saver to keep
         {
-            // Commands are carried out outside (a seek's replay, a
-            // screenshot's files), so that the poster is not turned away meanwhile.
+            // Commands are carried out outside (a seek's replay, a wait for
+            // the saver), so that the poster is not turned away meanwhile.
             std::lock_guard lock(s.mutex);
             show_newest(show, display, &s, wakes ? 0 : 10);
             command = display->pump();
-            if (command == Command::screenshot && s.have_frame) {
-                if (!shot) shot = std::make_unique<Frame>();
-                *shot = *s.frame;
-                on_screen = shot.get();
-            }
+            if (command == Command::screenshot && s.have_frame) shot = std::make_unique<Frame>(*s.frame);
             newer = show->mailbox.has_newer(s.seen);
         }
-        carry_out(show, display, command, on_screen, screenshot_dir);
+        carry_out(show, display, command, std::move(shot), &saver);
+        // After pump, which may have taken the saver's wake.
+        saver.tell();
         // A frame posted while the display took its input did not wake it.
         if (wakes && command == Command::none && !show->ended && !newer) display->await_input(1000);
     }
